`progress_check --stages` needs both ends of the range, so playing a mode to its end means first looking up how many stages it has. Let the end be left out, as in `--stages 5:1-`, so that the path runs to the mode's last stage.

`parse_stages` splits the value at the colon and the dash and passes all three pieces to `parse_number`. With `5:1-` the last piece is empty, `std::from_chars` reports an error for it, and the whole value is rejected as bad usage. Anyone who wants a complete mode therefore has to type its stage count, and a count typed from memory leaves stages out or runs past the end once the content changes.

The number is already kept in one place. `rvd::editor::kModeStageCount` gives the stage count by mode, and the shipped tables are required to agree with it, so an empty end can take its value from there. The alternative is to count upwards with `ProgressRun::has_stage` until it says no, but that needs a running game and an open-ended range inside `Options`. Filling in `o.to` during parsing keeps `Options` a plain closed range, so whatever reads it needs no change. I keep the dash mandatory: `5:1` could just as well mean the single stage 1, and it stays bad usage.

The order of the checks matters now. The mode becomes an array index, so it has to be confirmed as lying between 1 and `kModes` before the lookup, whereas the present single return expression checks it only after all three numbers are parsed. The final `o.from <= o.to` applies to both forms. As a result `9:40-` is bad usage, because mode 9 has 33 stages and the range would be empty. The usage text and the opening comment have to show that the end is optional.

For `5:1-`, the present lines return false; the new ones give mode 5, from 1, to 100. For `1:1-30`, both give mode 1, from 1, to 30. A test should pin down those two values, the rejection of `9:40-`, and the rejection of `13:1-`, which must fail before the table is indexed. The parser is probably reachable only through the program, so the rejections are best checked by exit code 2.

@@ -1,6 +1,6 @@
-// progress_check [--stages MODE:FROM-TO] [--seed N]: plays a player's path through the shipped
+// progress_check [--stages MODE:FROM-[TO]] [--seed N]: plays a player's path through the shipped
 // content headless on one new game (see tools/progress/ProgressRun.hpp) and prints one line per
-// stage of the range, in order:
+// stage of the range, in order (without TO the range ends at the mode's last stage):
 //
 //   1-10 tries 3 farmed 12 time 41.2 level 11 power 5230
 //
@@ -26,7 +26,7 @@
 
 using rvd::progress::ProgressRun;
 
-constexpr const char* kUsage = "usage: progress_check [--stages MODE:FROM-TO] [--seed N]\n";
+constexpr const char* kUsage = "usage: progress_check [--stages MODE:FROM-[TO]] [--seed N]\n";
 /// Battles a stage is given before the path ends there.
 constexpr int kMaxTries = 20;
 /// Clears of the stage before that a lost try is followed by, at most.
@@ -51,14 +51,20 @@
   return r.ec == std::errc{} && r.ptr == end;
 }
 
-/// "MODE:FROM-TO".
+/// "MODE:FROM-TO", or "MODE:FROM-" for the stages from FROM to the mode's last.
 bool parse_stages(std::string_view text, Options& o) {
   const std::size_t colon = text.find(':');
   const std::size_t dash = text.find('-', colon == std::string_view::npos ? 0 : colon);
   if (colon == std::string_view::npos || dash == std::string_view::npos) return false;
-  return parse_number(text.substr(0, colon), o.mode) && parse_number(text.substr(colon + 1, dash - colon - 1), o.from) &&
-         parse_number(text.substr(dash + 1), o.to) && o.mode >= 1 && o.mode <= kModes && o.from >= 1 &&
-         o.from <= o.to;
+  if (!parse_number(text.substr(0, colon), o.mode) || o.mode < 1 || o.mode > kModes) return false;
+  if (!parse_number(text.substr(colon + 1, dash - colon - 1), o.from) || o.from < 1) return false;
+  const std::string_view to = text.substr(dash + 1);
+  if (to.empty()) {
+    o.to = rvd::editor::kModeStageCount[static_cast<std::size_t>(o.mode)];
+  } else if (!parse_number(to, o.to)) {
+    return false;
+  }
+  return o.from <= o.to;
 }
 
 bool parse(int argc, char** argv, Options& o) {
